`latkit hasse` can only draw a poset of a file whole. On a lattice of several dozen elements, the part a reader cares about is lost among the rest, and the only way to show it alone is to write another input file by hand.

Add `--from NAME` and `--to NAME`, which limit the output to the elements above one element, below another, or between the two, themselves included. Pictures, the web page and JSON should all follow them, and the result's name should say which part it is. Unknown or wrongly ordered elements, and use with `--free`, should be refused with a clear message.

The branch of `runhasse` for input files has one way of narrowing its work. The first argument is the file, the remaining ones are names of posets, and `chosenposets` returns those posets. They then go unchanged to `posetsjson`, `pageposets` or `posetdiagrams`. `HasseOptions` holds nothing that refers to an element, so a user can choose which poset to draw but not which part of it.

That hurts most where a diagram is most useful. The table file header speaks of lattices of up to 60 elements, and a picture of that many nodes is hard to read when the question concerns only what lies between two of them. Today the user has to work out the restricted order by hand and write it as a new poset file, which is slow and easy to get wrong.

The natural parts of an order are the up-set of an element, the down-set of an element, and the interval between two. Two independent options cover all three: `--from` alone, `--to` alone, and both together. I prefer this to a single interval option taking two values. For a poset without a least or greatest element, there may be no second name that would express "everything above this one".

The restriction belongs right after `chosenposets`, before the code splits by output kind. There every poset is still a `lat::Poset`, with its names and up-sets, and all three consumers take the same vector. If each of them filtered for itself, the rule would exist three times, and a Graphviz picture could drift away from the JSON. So `runhasse` replaces each chosen poset by the result of `partof`, and the calls after it stay as they are.

`partof` keeps element `e` when `low` is below or at it and it is below or at `high`, and a bound that is not given imposes no condition. The kept elements stay in their order in the file and are renumbered from 0, and each new up-set is built from `p.leq` over the kept elements. Covering pairs need no separate treatment, because `Poset::covers` derives them from `up`. They are also still right as covers: anything strictly between two kept elements satisfies the same bounds, so it is kept too.

The field that cannot simply be copied is `islattice`. A part of a lattice cut out this way is again a lattice, but a part of a poset that is not a lattice may be one or may not. Copying false would label a perfectly good lattice as not being one, and would probably keep it out of the JSON, which is written for lattices. I therefore compute the flag afresh from the new up-sets.

The test uses a small fact about finite orders: if there is a least element and every two elements have a join, the meets exist as well. The join of `a` and `b` is the element whose up-set equals `up[a] & up[b]`, and the least element is the one whose up-set is everything. So `latticeorder` only has to look up sets in a vector. I do not reuse `lat::fromorder` here, since it fills a whole `Lattice` and probably expects the least element first and the greatest last, which a part need not satisfy.

Take a poset P with elements o, a, b, c, d, where o is least and both a and b lie below both c and d. Numbering them from 0, the up-sets of a and b are 26 and 28, and their common part is 24, which is no element's up-set, so P is not a lattice. At present P can only be drawn whole. With `--to c` the kept elements are o, a, b, c with up-sets 15, 10, 12 and 8. The set 15 is present, so there is a least element, and `10 & 12` is 8, the up-set of c. The remaining pairs also have joins, so the result is marked as a lattice and named "P to c".

Keeping the file's order has one consequence for JSON. The comment above `posetsjson` says that the order of a lattice table file always begins with the least element and ends with the greatest. Suppose a table lists 0, x, y, 1 with y below x. Then `--from y` keeps x, y, 1, with up-sets 5, 7 and 4, and its least element stands second. The comment already describes a fallback to ordering by height, and that is the right treatment here as well. Only the claim about table files becomes too strong, so I narrow it to whole lattices and mention parts.

Looking up an element has a subtlety with encodings. Names in older files may hold bytes that are not UTF-8, while `lat::utf8name` gives the form latkit uses in its outputs, and that form is what a user would copy from a page into a terminal. `elementnamed` therefore accepts either the bytes of the file or that UTF-8 form. An unknown name ends the run through `platform::badinputend`, and the message lists the poset's elements, because a misspelt name is the likeliest mistake and the list is short.

When both bounds are given and the first does not lie below the second, the interval is empty. I refuse that with a message naming both elements and the poset instead of passing on a poset without elements. Naming the same element twice is allowed, because `leq` is reflexive, and gives a poset of one element. That case then goes the same way as a one-element poset read from a file, and it is worth checking once in each output kind. An empty string counts as an option that was not given.

If several posets are chosen, the bounds apply to each, and the first that lacks a named element ends the run. Leaving such a poset out silently would produce a picture with fewer frames than the user asked for and no explanation. The message names the poset concerned, so the user can list the wanted ones after the file name.

With `--free` the elements are not those of a file: they are numbered or named by vectors or terms, depending on `--labels`, and `FreeProduct` carries generators, atoms and coatoms that would also need restricting. That is a different question, so I refuse the combination next to the existing check that ties `--labels` to `--free`. Ignoring the options there would draw all of L while the user believes it is only a part. The only outside call I know of is `latkit::addhasse(app)` in the main program, and its signature stays as it is.

Tests should pin down the three forms on a small lattice, with exact element lists and covering pairs in the JSON, including a case like y listed after x where the order has to change. The poset P with `--to c` should yield a lattice and with `--from a` should not, because c and d have no join there. The refusals deserve one case each: an unknown element, two elements in the wrong order, and either option together with `--free`. A run with neither option should give the same output as today, since the loop over the posets is then skipped.

@@ -1,6 +1,7 @@
 // latkit hasse: Hasse diagrams of the lattices of a lattice table file or
-// the posets of a poset file, or of the lattice L that x, y, z generate in a
-// direct product (--free), drawn by Graphviz, or as a page for a web browser
+// the posets of a poset file (whole, or the part above, below or between
+// chosen elements: --from, --to), or of the lattice L that x, y, z generate in
+// a direct product (--free), drawn by Graphviz, or as a page for a web browser
 // (hassepage.h).
 #include <algorithm>
 #include <bit>
@@ -32,6 +33,7 @@
     std::string out;
     std::string format;
     std::string labels = "index";
+    std::string from, to;  // the elements that bound the part drawn; empty: no bound
     bool free = false;
     bool labelsgiven = false;
     int width = defaultwidth;
@@ -63,6 +65,61 @@
         }
     }
     return chosen;
+}
+
+// The element of p called name, as the file writes it or as latkit shows it
+// (utf8name). A name that p does not have ends the run with a list of those
+// it has.
+int elementnamed(const lat::Poset& p, const std::string& name) {
+    for (size_t e = 0; e < p.names.size(); ++e)
+        if (p.names[e] == name || lat::utf8name(p.names[e]) == name) return static_cast<int>(e);
+    std::string known;
+    for (const std::string& other : p.names) known += (known.empty() ? "" : ", ") + lat::utf8name(other);
+    platform::badinputend(p.name + " has no element named \"" + name + "\" (its elements: " + known + ")");
+}
+
+// True when the order with these up-sets is a lattice: it has a least
+// element, and every two elements have a join, which in a finite order gives
+// the meets as well. The join of a and b is the element whose up-set is the
+// common part of theirs.
+bool latticeorder(const std::vector<lat::Set>& up) {
+    auto isupset = [&](lat::Set s) { return std::find(up.begin(), up.end(), s) != up.end(); };
+    lat::Set all = 0;
+    for (lat::Set s : up) all |= s;
+    if (!isupset(all)) return false;
+    for (size_t a = 0; a < up.size(); ++a)
+        for (size_t b = a + 1; b < up.size(); ++b)
+            if (!isupset(up[a] & up[b])) return false;
+    return true;
+}
+
+// The part of p from the element from up to the element to, both included,
+// as a poset of its own, its elements in their order in p; an empty name sets
+// no bound on its side. Its covering pairs are those of p between its
+// elements, as whatever lies between two of them belongs to it too. It may
+// be a lattice where p is not.
+lat::Poset partof(const lat::Poset& p, const std::string& from, const std::string& to) {
+    const int low = from.empty() ? -1 : elementnamed(p, from);
+    const int high = to.empty() ? -1 : elementnamed(p, to);
+    if (low >= 0 && high >= 0 && !p.leq(low, high))
+        platform::badinputend("--from " + from + " does not lie below --to " + to + " in " + p.name);
+    std::vector<int> kept;
+    for (int e = 0; e < static_cast<int>(p.names.size()); ++e)
+        if ((low < 0 || p.leq(low, e)) && (high < 0 || p.leq(e, high))) kept.push_back(e);
+    lat::Poset part;
+    part.name = p.name;
+    if (low >= 0) part.name += " from " + p.names[low];
+    if (high >= 0) part.name += " to " + p.names[high];
+    part.n = static_cast<int>(kept.size());
+    for (int e : kept) {
+        part.names.push_back(p.names[e]);
+        lat::Set above = 0;
+        for (int k = 0; k < part.n; ++k)
+            if (p.leq(e, kept[k])) above |= lat::bit(k);
+        part.up.push_back(above);
+    }
+    part.islattice = latticeorder(part.up);
+    return part;
 }
 
 // The rows and places of the picture's nodes (hasselayout.h), seen at the
@@ -255,9 +312,10 @@
 }
 
 // Each poset that is a lattice, its elements in their order in the file
-// when that begins with the least and ends with the greatest (a lattice
-// table file's always does), else by height (byheight): a poset file may
-// list them in any order.
+// when that begins with the least and ends with the greatest (that of a
+// whole lattice of a lattice table file always does), else by height
+// (byheight): a poset file may list them in any order, and the part of a
+// lattice that --from and --to leave (partof) may begin or end with another.
 std::vector<nlohmann::ordered_json> posetsjson(const std::vector<lat::Poset>& posets) {
     std::vector<nlohmann::ordered_json> out;
     for (const lat::Poset& p : posets) {
@@ -376,6 +434,9 @@
     if (!format)
         platform::badinputend("cannot tell the picture format from \"" + o.out +
                               "\": name it .svg, .png, .pdf, .dot, .html or .json, or give --format");
+    const bool part = !o.from.empty() || !o.to.empty();
+    if (part && o.free)
+        platform::badinputend("--from and --to are for the lattices or posets of a file, not for the lattice L of --free");
     if (o.labelsgiven && !o.free) platform::badinputend("--labels is for the lattice L of --free");
     if (o.labelsgiven && html) platform::badinputend("--labels is for pictures; the page shows vectors and terms");
     // A format that the file's own extension contradicts is a slip.
@@ -408,7 +469,9 @@
         if (html) return writehassepage(o.out, {pagefree(in, fp)});
         diagrams.push_back(freediagram(in, fp, o.labels, caption));
     } else {
-        const auto posets = chosenposets(o.args[0], std::vector<std::string>(o.args.begin() + 1, o.args.end()));
+        auto posets = chosenposets(o.args[0], std::vector<std::string>(o.args.begin() + 1, o.args.end()));
+        if (part)
+            for (lat::Poset& p : posets) p = partof(p, o.from, o.to);
         if (json) return writejson(o.out, posetsjson(posets));
         if (html) return writehassepage(o.out, pageposets(posets));
         diagrams = posetdiagrams(posets);
@@ -442,6 +505,12 @@
     sub->add_flag("--free", o->free,
                   "draw the lattice L generated by x, y, z, as varnel builds it (with N generators: closed by "
                   "shortest terms, numbered in the order found)");
+    sub->add_option("--from", o->from,
+                    "only the part of each lattice or poset of FILE that lies above this element, itself included; "
+                    "with --to: the interval between the two (not with --free)");
+    sub->add_option("--to", o->to,
+                    "only the part of each lattice or poset of FILE that lies below this element, itself included "
+                    "(not with --free)");
     sub->add_option("--width", o->width,
                     "the widest picture in pixels (default " + std::to_string(defaultwidth) +
                         "): many lattices are set in a grid, a wider one is scaled down")
